The catalogue reader decodes the server's text answers by hand wherever it needs them. Booleans are tested by their first character, whole numbers go through atoi or atoll with a cast in one place, and a table index's comma-separated field list is cut by a loop whose conditions are hard to follow. A reader has to work out the encoding again at each place. We want the code that reads columns, indexes, identities and the presence of the program's catalogue to say plainly what kind of value it expects. Results must stay exactly as they are, including for NULL values.

The catalogue queries in these functions return their values as text, and each function turns that text into a bool, a number or a list in its own way. TableColumns tests PQgetvalue(...)[0] == 't' for notNull and autoIncrement and calls std::atoi for pk. TableIndexes repeats the same character test three times, and CatalogueKnown does it once more at the end of a longer condition. NextIdentity and TakeIdentity use std::atoll. None of this is wrong, but the meaning of each value is hidden behind how it is encoded.

The field list in TableIndexes is the hardest to read. The loop runs while from <= fields.size() && !fields.empty(), yet it really ends at the break inside it, when find returns npos. The first half of the condition can never be false: from starts at 0 and afterwards becomes cut + 1, where cut is a valid position, so from is at most the size. The second half does not change during the loop and only serves to skip an empty text. On top of that, the substr call picks its length with a conditional expression. Three separate ideas are folded into one loop header and one call.

I want three small readers, local to this source file, named after the kind of value they return: CellFlag, CellNumber and CellNames. Each takes the PgResult, the row and the column, so a call reads as "the flag in column 4" and the text encoding is dealt with in one place. An unnamed namespace fits, because they need nothing from PgDatabase and no other source file has to know about them.

One alternative is to make them members of PgResult. That would read well too, but PgResult is declared in the shared internal header and is used for statement results as well, where values are read by their column types. These readers suit only catalogue queries that answer in text, so I keep them next to those queries. Asking the server for binary results would also remove the parsing, but it changes how the queries are sent and brings byte order into it, which is far more than this cleanup deserves.

For the list, std::getline over a string stream is the obvious short form, but it drops an empty item after a final comma, whereas the present loop keeps it. Column names are not empty, so this probably never matters in practice, but I prefer a form that gives the same items for any input. CellNames returns early on an empty text, then takes one name per comma found, and finally adds whatever follows the last comma. The last step no longer needs a conditional length.

Take an index on two columns whose value is "codigo,-fecha". Under the present loop, the first pass finds the comma at 6, stores "codigo" and sets from to 7; the second pass finds no comma, stores "-fecha" and breaks. CellNames finds the same comma at 6, stores "codigo", sets from to 7, leaves its loop because there is no further comma, and stores "-fecha". The leading '-' that marks a descending column passes through untouched in both. With an empty text, the present loop does not run at all, and CellNames returns an empty vector, so idx.fields is empty either way.

NULL needs care, since PQgetvalue gives an empty string for it. Its first character is then the terminator, so a flag is false, and atoll gives 0. The readers keep the same character test and the same atoll, so a NULL value decodes as it does today. I considered std::from_chars for the numbers, but it reports failure on an empty text and leaves its target unset, so I would have to write the 0 back in by hand for no gain.

The only numeric call that changes function is the one for c.pk, which goes from atoi to atoll with a cast to int, because ColumnInfo declares pk as an int. The value is a column's position in the primary key, so it is a small number and the cast loses nothing. In NextIdentity the reader already returns int64_t, so the cast inside std::max goes away and the function can return the larger value directly. For example, with "12" from the sequence and "15" as the highest key, the present lines give max(12, 15 + 1) = 16, and the new ones compute the same 16. TakeIdentity loses a local variable that is only returned.

In CatalogueKnown the order of the condition matters. The status is checked before the value is read, so a failed query never has its missing row examined. CellFlag takes the place of the right-hand operand of && only, so that short circuit still holds.

Nothing a caller sees should differ, so the useful tests compare structure against a server: a table with a NOT NULL column, an identity and a two-column primary key; an index with a descending second column, a UNIQUE constraint and a plain index; and an identity where a key written by hand lies above the sequence. An index made only of an expression is also worth including, since its field list is probably NULL and must come out empty.

@@ -15,6 +15,33 @@
 #include "db/SqlRewrite.h"
 
 namespace qsr {
+
+namespace {
+
+// The values of a catalogue query, which the server gives as text.  A NULL
+// comes as an empty text: false, 0 or no names.
+
+// A boolean: "t" or "f".
+bool CellFlag(const PgResult& r, int row, int col) { return PQgetvalue(r.r, row, col)[0] == 't'; }
+
+// A whole number.
+int64_t CellNumber(const PgResult& r, int row, int col) { return std::atoll(PQgetvalue(r.r, row, col)); }
+
+// Names joined with commas.
+std::vector<std::string> CellNames(const PgResult& r, int row, int col) {
+    std::vector<std::string> names;
+    const std::string text = PQgetvalue(r.r, row, col);
+    if (text.empty()) return names;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+}  // namespace
 
 void PgDatabase::Attach(const std::string&, const std::string&) {
     ThrowDbError(kDaoNotSupported, "El servidor no enlaza archivos de datos: todos los datos están en él.",
@@ -63,9 +90,9 @@
         c.decl = PQgetvalue(r.r, i, 1);
         c.collation = PQgetvalue(r.r, i, 2);
         c.defaultSql = PlainDefault(PQgetvalue(r.r, i, 3));
-        c.notNull = PQgetvalue(r.r, i, 4)[0] == 't';
-        c.autoIncrement = PQgetvalue(r.r, i, 5)[0] == 't';
-        c.pk = std::atoi(PQgetvalue(r.r, i, 6));
+        c.notNull = CellFlag(r, i, 4);
+        c.autoIncrement = CellFlag(r, i, 5);
+        c.pk = static_cast<int>(CellNumber(r, i, 6));
         cols.push_back(std::move(c));
     }
     return cols;
@@ -89,19 +116,12 @@
     for (int i = 0; i < PQntuples(r.r); ++i) {
         IndexInfo idx;
         idx.name = PQgetvalue(r.r, i, 0);
-        idx.unique = PQgetvalue(r.r, i, 1)[0] == 't';
-        const bool primary = PQgetvalue(r.r, i, 2)[0] == 't';
-        const bool constraint = PQgetvalue(r.r, i, 3)[0] == 't';
+        idx.unique = CellFlag(r, i, 1);
+        const bool primary = CellFlag(r, i, 2);
+        const bool constraint = CellFlag(r, i, 3);
         idx.origin = primary ? 'p' : constraint ? 'u' : 'c';
         if (idx.origin == 'c') idx.sql = PQgetvalue(r.r, i, 4);
-        std::string fields = PQgetvalue(r.r, i, 5);
-        size_t from = 0;
-        while (from <= fields.size() && !fields.empty()) {
-            const size_t cut = fields.find(',', from);
-            idx.fields.push_back(fields.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-            if (cut == std::string::npos) break;
-            from = cut + 1;
-        }
+        idx.fields = CellNames(r, i, 5);
         list.push_back(std::move(idx));
     }
     return list;
@@ -133,10 +153,9 @@
                      "WHERE format('%I.%I', s.schemaname, s.sequencename)::regclass = $1::regclass",
                      {s.sequence});
     if (PQntuples(r.r) == 0) return 0;
-    int64_t next = std::atoll(PQgetvalue(r.r, 0, 0));
+    const int64_t next = CellNumber(r, 0, 0);
     PgResult mx = Raw("SELECT coalesce(max(" + QuoteIdent(s.key) + "), 0) FROM " + s.qualified, {});
-    next = std::max(next, static_cast<int64_t>(std::atoll(PQgetvalue(mx.r, 0, 0))) + 1);
-    return next;
+    return std::max(next, CellNumber(mx, 0, 0) + 1);
 }
 
 int64_t PgDatabase::TakeIdentity(const std::string& table, const std::string& schema) {
@@ -149,8 +168,7 @@
     PgResult r = Raw("SELECT setval($1::regclass, greatest(nextval($1::regclass), (SELECT coalesce(max(" +
                          QuoteIdent(s.key) + "), 0) + 1 FROM " + s.qualified + ")))",
                      {s.sequence});
-    const int64_t id = std::atoll(PQgetvalue(r.r, 0, 0));
-    return id;
+    return CellNumber(r, 0, 0);
 }
 
 std::vector<Database::ViewText> PgDatabase::DependentViews(const std::string& table, const std::string& schema) {
@@ -287,7 +305,7 @@
 void PgDatabase::CatalogueKnown() {
     if (catalogueStamp_ != SchemaStamp() + 1) {
         PgResult c(EsperaExec("SELECT to_regclass('public.qsrcatcampos') IS NOT NULL"));
-        hasCatalogue_ = PQresultStatus(c.r) == PGRES_TUPLES_OK && PQgetvalue(c.r, 0, 0)[0] == 't';
+        hasCatalogue_ = PQresultStatus(c.r) == PGRES_TUPLES_OK && CellFlag(c, 0, 0);
         catalogueStamp_ = SchemaStamp() + 1;
     }
 }
